The world command finds its land file in only two places: the share directory next to the program's own bin directory, and the source tree it was built from. A program that is copied elsewhere, on a machine without that source tree, fails even when land-50m.bin is installed in the system's shared data. The error then concerns only the source tree path, which means little to a user. The command should also look in the shared data directories that XDG_DATA_DIRS gives, with the usual defaults. If the file is nowhere, the message should list the places searched. Runs that find their land today must keep using the same file.

`LandFilePath` makes one decision today. It reads `/proc/self/exe`, builds the `../share/tremolux` path from the program's directory and returns it if a regular file is there. Otherwise it returns the path under `TREMOLUX_SOURCE_DATA` without checking that anything exists there. That fallback is right for a developer, but on an installed machine it is a path fixed at build time that probably does not exist.

Take a program at `/opt/tools/bin/tremolux-cli` with the land file in `/usr/share/tremolux`. The present code tries `/opt/tools/share/tremolux/land-50m.bin`, finds nothing, and hands the source tree path to `ReadLandFile`. That read fails, and `RunWorld` prints the failure and returns `kExitFeedFailed`. The user is pointed at a directory from someone else's build and learns nothing about where the file should go. With the new lookup and `XDG_DATA_DIRS` unset, the search goes on to `/usr/local/share/tremolux` and then `/usr/share/tremolux`, where it finds the file and draws the map.

The underlying limit is that the function returns a single path, so it can neither try further places nor report which ones it tried. I therefore split it into two steps: `LandFilePlaces` returns the ordered list of candidates, and `FindLand` reads the first one that is a regular file. `FindLand` returns `Result<Land>`, the type that `ReadLandFile` already gives. The branch in `RunWorld` that prints `land.error()` and returns `kExitFeedFailed` can then stay as it stands, and the exit status for a missing file does not change.

The order needs care. It would look natural to put the shared directories ahead of the source tree, because they are real installations. But a developer who runs a fresh build on a machine with an older system-wide copy would then silently draw the older land. So the place beside the program stays first, the source tree stays second, and the shared directories come last. Wherever one of the first two holds a regular file, the same file is read as today, and the new places matter only where the lookup would otherwise fail.

For the shared directories I follow the XDG base directory rules, since `share/tremolux` is already the layout in use. `XDG_DATA_DIRS` is a colon-separated list in order of preference, and an unset or empty value means `/usr/local/share:/usr/share`. The rules also say that relative entries are to be ignored, so each entry goes through `is_absolute`. That check discards empty entries as well. With `XDG_DATA_DIRS` set to `data::/srv/share`, only `/srv/share` remains, and the one added place is `/srv/share/tremolux/land-50m.bin`. Without the check, the result would depend on the working directory. I leave out `XDG_DATA_HOME`, because the land file is installed with the program and is not data the user creates.

A new command-line option for the path would be the other obvious route. It would need the option parser and the usage text to change, and every user of a relocated program would have to know about it. Using the standard variable keeps the work inside this command, and the defaults already cover the common installation without any setting.

A program in `/usr/local/bin` produces `/usr/local/share/tremolux/land-50m.bin` twice, once from its own location and once from the default list. Checking the same path twice is harmless, but listing it twice in an error looks careless. `LandFilePlaces` therefore skips a shared place that is already in the list. I compare the path strings exactly, which is enough for this common case. I do not try to resolve symbolic links in the entries, because the only cost of missing an alias is a redundant line in the message.

A damaged or unreadable file also needs a clear rule. If the first regular file found cannot be read or parsed, `FindLand` returns that failure and does not move on to the next place. Falling through would hide a broken installation behind another copy, possibly of a different age. If `/proc/self/exe` cannot be read, the list simply starts with the source tree, so I reword the comment that now says the source tree's data is used instead.

When no place holds a regular file, the failure text is `no land-50m.bin in any of these places:` followed by one indented path per line. This is the change a caller would notice: the text on standard error differs from the failure of the source tree path alone. A script that matches the old wording would have to adapt, although one that tests the exit status sees the same value.

A test of the new branch needs a build whose `TREMOLUX_SOURCE_DATA` names a directory without the file, because otherwise the source tree always wins. With such a build, I would pin down that an absolute entry in `XDG_DATA_DIRS` is used, that the earlier of two valid entries wins, and that a relative entry is passed over. A damaged file in the earlier entry must fail even when the later one is good. A last case with no file anywhere should check the listed paths and the `kExitFeedFailed` status.

@@ -1,13 +1,18 @@
 /*
  * Draws the world view around a reference place, with its land and quakes, into a PNG or as a
  * drawing trace. The hours option and the reference place are checked first, then the land file is
- * read, then the feed, and each failure stops the command. The painting lambda borrows the
- * projection, land, settings, quakes and clock by reference.
+ * looked for and read, then the feed, and each failure stops the command. The painting lambda
+ * borrows the projection, land, settings, quakes and clock by reference.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/CityLookup.h"
 #include "cli/CliClock.h"
@@ -19,6 +24,7 @@
 #include "cli/Usage.h"
 #include "core/common/Clock.h"
 #include "core/common/DisplaySettings.h"
+#include "core/common/Result.h"
 #include "core/feed/QuakeList.h"
 #include "core/world/DrawWorld.h"
 #include "core/world/LandFile.h"
@@ -31,13 +37,32 @@
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
 constexpr const char* kLandFileName = "land-50m.bin";
+// The shared data directories when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
-// The installed land beside the program, else the source tree's.
-std::string LandFilePath()
+// The shared data directories, in order of preference. As the XDG base directory rules ask, an
+// entry that is not absolute is passed over.
+std::vector<std::filesystem::path> DataDirectories()
 {
+    const char* const listed = std::getenv("XDG_DATA_DIRS");
+    std::istringstream entries(listed && *listed ? listed : kDefaultDataDirs);
+    std::vector<std::filesystem::path> directories;
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::filesystem::path directory = entry;
+        if (directory.is_absolute())
+            directories.push_back(directory);
+    }
+    return directories;
+}
+
+// Where the land file may lie, in order of preference: installed beside the program, in the source
+// tree, in the shared data directories.
+std::vector<std::string> LandFilePlaces()
+{
+    std::vector<std::string> places;
     std::error_code error;
-    // /proc/self/exe names the running program on Linux; if it cannot be read, the source tree's
-    // data is used instead.
+    // /proc/self/exe names the running program on Linux; if it cannot be read, the source tree
+    // comes first.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
         // A program in prefix/bin looks in prefix/share/tremolux; for example,
@@ -45,10 +70,32 @@
         // normalisation.
         const std::filesystem::path installed =
             exe.parent_path() / ".." / "share" / "tremolux" / kLandFileName;
-        if (std::filesystem::is_regular_file(installed, error))
-            return installed.lexically_normal().string();
+        places.push_back(installed.lexically_normal().string());
     }
-    return std::string(TREMOLUX_SOURCE_DATA) + "/" + kLandFileName;
+    places.push_back(std::string(TREMOLUX_SOURCE_DATA) + "/" + kLandFileName);
+    for (const std::filesystem::path& directory : DataDirectories()) {
+        const std::string place = (directory / "tremolux" / kLandFileName).string();
+        // A program in /usr/local/bin has its own place among the shared ones too.
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    }
+    return places;
+}
+
+// The land from the first place that has the file, even if that file turns out to be damaged; when
+// none has it, the failure names them all.
+Result<Land> FindLand()
+{
+    const std::vector<std::string> places = LandFilePlaces();
+    for (const std::string& place : places) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(place, error))
+            return ReadLandFile(place);
+    }
+    std::string text = std::string("no ") + kLandFileName + " in any of these places:";
+    for (const std::string& place : places)
+        text += "\n  " + place;
+    return Failure{text};
 }
 
 }  // namespace
@@ -69,7 +116,7 @@
 
     // A missing or unreadable land file is reported with the feed-failure status, not as a usage
     // error.
-    const Result<Land> land = ReadLandFile(LandFilePath());
+    const Result<Land> land = FindLand();
     if (!land) {
         std::cerr << "tremolux-cli: " << land.error() << '\n';
         return kExitFeedFailed;
